The tests of the simulated reader line show that its faults happen, but say little about where a fault has to stop. Bit errors limited to overdrive slots, a lift called off before it strikes, and a short that lies on the reader as a device and is then taken away all go untested, as do the line's reset and slot counts. The reported bit error count is also never compared with the levels the master reads. Please cover these cases, because tests built on this simulator rely on a fault staying within its limits.

The file tests the simulated line mostly by switching a fault on and looking at its effect. That is the easier half of the contract. VirtualLine also promises limits: the overdrive error rate leaves standard slots alone, a negative count passed to liftAfterBytes cancels the lift, and a LineShort shorts the line only while it lies on the reader. A simulator that breaks one of these limits makes other tests fail for reasons that have nothing to do with the code they examine, so I want the limits pinned here.

The bit error test has a related weakness. It bounds errorsA between 1400 and 1800 and requires errorsA to equal errorsB, but both values come from the line's own counter. If the counter went up without the level flipping, or the level flipped without being counted, those checks could still hold. The levels that the master reads are independent evidence, and they can be compared with the counter directly.

On an empty reader a read slot comes back high unless an error flips it, so every low slot is exactly one flip. I therefore count the zero bits in the bytes read and expect that sum to equal bitErrorCount(). The helper lowSlots does this with std::popcount from the standard header bit. The simulator's headers already use std::span, so the program is built as C++20 and the function is available. A byte of 0xFF contributes 0 and a byte of 0xFD contributes 1.

I apply that equality to both seeds, 7 and 8, in the existing test. The bounds and the repeatability check stay, since they answer different questions: whether the rate is right and whether a seed reproduces its sequence. The new equality says that the count is honest, and it adds no tolerance, because each flip of a written 1 must appear as a 0.

For overdrive errors I use an empty line again and set only the overdrive rate, to 0.1. The first 2000 bytes are read at standard speed and must contain no low slot, with an error count of 0. The next 2000 bytes are read after setOverdrive(true). They make 16 000 slots, so about 1600 flips are expected, and I reuse the bounds of 1400 and 1800 that the existing test accepts for the same number of slots and the same rate. The standard deviation is about 38, so a margin of 200 is wide for any generator sequence.

I considered a rate of 1.0, where every overdrive slot would flip and the result would be fully determined. That would be shorter, but it would not distinguish a line that respects the rate from one that flips every overdrive slot whenever the rate is above zero. The statistical form matches the neighbouring test and catches that mistake. I keep a device out of this test because an overdrive session would bring in the ROM commands that switch a device's speed, and they are not the subject here.

The same test then returns to standard speed and reads two bytes. They must be 0xFF, 0xFF, and the error count must not have moved. Without this last part, a line that stays noisy once it has run at overdrive would pass. overdriveSlotCount() must be 16000 after the overdrive reads, which shows that the 2000 bytes read earlier at standard speed are not included.

The empty reader test is the natural place for the basic counts, because its traffic is tiny and easy to add up. It performs one reset, writes one byte and reads two. Today it checks only the response and the bytes 0xFF, 0xFF. With the counts included it also expects resetCount() to be 1, slotCount() to be 24, which is three bytes of eight slots, and overdriveSlotCount() to be 0. The value 24 also shows that the reset itself is not counted as a slot.

The lift test ends by showing that a lift which has struck does not strike again after putBack(). Cancelling is a different case, because the count is still pending when it is withdrawn. I give it a test of its own with 0x21 and 0x22 in the first two bytes of memory. The lift is set for five bytes, four are written, and then liftAfterBytes(-1) cancels it before two bytes are read.

The number five is deliberate. If the cancellation were ignored, the device would answer one data byte and then leave, and the read would give 0x21, 0xFF. With the cancellation honoured it gives 0x21, 0x22. A larger count could let the test pass without the cancellation having any effect, because the read would finish before the lift was due. I also expect lifted() to be empty, so the device has not been moved aside.

The existing short test works through setShorted, which is a flag on the line. A LineShort takes another route: it is put on the reader like a device, next to a DS1996 that would otherwise answer. The new test expects shorted() to be true, the reset to report Short and a read slot to be low. After take() removes the LineShort, shorted() must be false and the reset must report Presence, which comes from the DS1996 that stayed. With only the LineShort on the line, the final reset would give NoPresence and say less about the device beside it.

All of this rests on behaviour that the simulator's headers describe, and no production code needs to change. The one point I infer is that flips at the overdrive rate go into the same bitErrorCount() as the others. That is probably so, since the line keeps a single error counter. The opening comment of the file lists what is exercised, so it has to name the counts, the overdrive errors, the cancelled lift and the short that lies on the reader.

@@ -1,18 +1,30 @@
 /*
- * Exercises the simulated reader line directly and through LineMaster: an empty line, seeded bit
- * errors, a device lifted after a byte count and put back, short and alarm states in the reset,
- * and a device moved between lines while its line's blank page stays behind.
+ * Exercises the simulated reader line directly and through LineMaster: an empty line and its reset
+ * and slot counts, seeded bit errors, bit errors of overdrive slots alone, a device lifted after a
+ * byte count and put back, a cancelled lift, short and alarm states in the reset, a short that lies
+ * on the reader as a device, and a device moved between lines while its line's blank page stays
+ * behind.
  */
 #include "LineMaster.h"
 #include "sim/MemoryDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace kordan::sim {
 namespace {
 
 using test::bytes;
 using test::LineMaster;
+
+// How many slots came back low in the bytes read.
+long lowSlots(const std::vector<uint8_t>& read) {
+    long low = 0;
+    for (uint8_t b : read)
+        low += 8 - std::popcount(b);
+    return low;
+}
 
 TEST(VirtualLine, EmptyReaderGivesNoPresenceAndOnes) {
     VirtualLine line;
@@ -21,6 +33,10 @@
     m.write({0x33});
     // With no device every read slot comes back high, so each byte read is 0xFF.
     EXPECT_EQ(m.read(2), bytes({0xFF, 0xFF}));
+    // One byte written and two read make three bytes of eight slots each.
+    EXPECT_EQ(line.resetCount(), 1);
+    EXPECT_EQ(line.slotCount(), 24);
+    EXPECT_EQ(line.overdriveSlotCount(), 0);
 }
 
 TEST(VirtualLine, BitErrorsComeAtTheirRateAndRepeatWithTheSeed) {
@@ -41,6 +57,29 @@
     // The expected count is 1600, and the bounds allow 200 either way.
     EXPECT_LT(errorsA, 1800);
     EXPECT_EQ(errorsA, errorsB);
+    // An empty line reads all ones, so every flip shows as a low slot.
+    EXPECT_EQ(lowSlots(a), errorsA);
+    EXPECT_EQ(lowSlots(c), errorsC);
+}
+
+TEST(VirtualLine, OverdriveBitErrorsSpareStandardSlots) {
+    VirtualLine line;
+    line.setOverdriveBitErrorRate(0.1);
+    LineMaster m{line};
+    EXPECT_EQ(lowSlots(m.read(2000)), 0);
+    EXPECT_EQ(line.bitErrorCount(), 0);
+
+    line.setOverdrive(true);
+    const long low = lowSlots(m.read(2000));
+    EXPECT_GT(low, 1400); // 16 000 slots at 10 %, with the same bounds as above
+    EXPECT_LT(low, 1800);
+    EXPECT_EQ(line.bitErrorCount(), low);
+    EXPECT_EQ(line.overdriveSlotCount(), 16000);
+
+    // Back at standard speed the slots are clean again.
+    line.setOverdrive(false);
+    EXPECT_EQ(m.read(2), bytes({0xFF, 0xFF}));
+    EXPECT_EQ(line.bitErrorCount(), low);
 }
 
 TEST(VirtualLine, LiftedDeviceStopsAnsweringAfterTheGivenBytes) {
@@ -67,6 +106,21 @@
     EXPECT_EQ(m.read(2), bytes({0x12, 0x13})); // the lift was used up
 }
 
+TEST(VirtualLine, CancelledLiftLeavesTheDeviceAnswering) {
+    VirtualLine line;
+    auto& dsd = line.emplace<DS1996>(3);
+    dsd.memory()[0] = 0x21;
+    dsd.memory()[1] = 0x22;
+    LineMaster m{line};
+    m.reset();
+    line.liftAfterBytes(5);
+    m.write({0xCC, 0xF0, 0x00, 0x00});
+    line.liftAfterBytes(-1);
+    // Had the lift stayed set, the second byte would read 0xFF.
+    EXPECT_EQ(m.read(2), bytes({0x21, 0x22}));
+    EXPECT_TRUE(line.lifted().empty());
+}
+
 TEST(VirtualLine, ShortAndAlarmShowInTheReset) {
     VirtualLine line;
     line.setAlarm(true);
@@ -78,6 +132,19 @@
     EXPECT_FALSE(line.touchBit(true));
     line.setShorted(false);
     line.setAlarm(false);
+    EXPECT_EQ(line.reset(), ResetResponse::Presence);
+}
+
+TEST(VirtualLine, ShortLyingOnTheReaderEndsWhenItIsTaken) {
+    VirtualLine line;
+    line.emplace<DS1996>(1);
+    auto& contact = line.emplace<LineShort>();
+    EXPECT_TRUE(line.shorted());
+    EXPECT_EQ(line.reset(), ResetResponse::Short);
+    EXPECT_FALSE(line.touchBit(true));
+    // The DS1996 beside it stays and answers once the short is gone.
+    ASSERT_NE(line.take(contact), nullptr);
+    EXPECT_FALSE(line.shorted());
     EXPECT_EQ(line.reset(), ResetResponse::Presence);
 }
 
